The tests of the real Qt boxes click Oui but not Non, and no test clicks the buttons of a box offering Oui, Non and Annuler. Check that clicking each button gives its own answer, for the question and confirmation boxes, since mistaking Annuler for Non could lose the user's work.

The table of gestures for the Oui/Non question reaches kNon only through the keyboard, with Escape and Enter, and its one click is on Oui. A click on Non takes a different route through QMessageBox: it depends neither on the escape button nor on the default button. So the keyboard rows say nothing firm about the button itself. The three-button boxes matter more. A caller that receives kNon from "Sauver les modifications ?" probably goes on without saving, while kAnnuler should stop the operation.

For the Oui/Non box, one more gesture in the existing table is enough, because the loop already checks the answer of each row. The boxes with Annuler need a test of their own, since that table belongs to a test whose name promises Oui and Non only. Messages describes confirmation as a Yes/No/Cancel box returning a Reponse, just like a question opened with Boutons::OuiNonAnnuler, so one loop can drive both through the same three clicks. I use PlateformeQt rather than PlateformeScriptee, because the scripted double returns queued answers and would not exercise any button.

Take a translation that returns kOui for Yes and kNon for any other button. Escape, Enter and the click on Oui in the present table expect 7, 7 and 6, and such a translation satisfies all three. In the new test, a click on Annuler expects 2 and would get 7, so the mistake shows for the question and for the confirmation alike. A click on Non in the two-button box expects 7.

Each call blocks in the box's modal loop, so the click has to be queued beforehand with a zero-delay timer, which finds the box as the active modal widget. A fresh PlateformeQt for each click keeps the cases independent, and the failure message should name the kind of box. I leave out what Enter does in the three-button boxes, because the interface states no default button for them. No production code has to change.

@@ -168,6 +168,7 @@
         {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, kNon},
         {"Entrée", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, kNon},
         {"clic sur Oui", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, kOui},
+        {"clic sur Non", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, kNon},
     };
     for (const Cas& c : cas) {
         PlateformeQt plateforme;
@@ -192,6 +193,27 @@
     }
 }
 
+// With Oui, Non and Annuler on offer, a click on each button returns that button's own code, so
+// that giving up is never taken for a refusal.
+TEST(PlateformeQt, yesNoCancelBoxes_eachButtonReturnsItsOwnCode) {
+    const struct {
+        QMessageBox::StandardButton bouton;
+        int attendu;
+    } cas[] = {{QMessageBox::Yes, kOui}, {QMessageBox::No, kNon}, {QMessageBox::Cancel, kAnnuler}};
+    for (const bool confirmation : {false, true}) {
+        for (const auto& c : cas) {
+            PlateformeQt plateforme;
+            QTimer::singleShot(0, [&] {
+                auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (boite != nullptr) boite->button(c.bouton)->click();
+            });
+            const int reponse = confirmation ? plateforme.confirmation("x")
+                                             : plateforme.question("x", Boutons::OuiNonAnnuler);
+            EXPECT_EQ(reponse, c.attendu) << (confirmation ? "confirmation" : "question");
+        }
+    }
+}
+
 // The title each kind of box shows, read from the box itself: French, or none of its own.
 TEST(PlateformeQt, boxTitles_areTheProgramsOrFrench) {
     struct Cas {
